Several registration file tests pass even when the outcome they stand for is broken. The lock file's mode is checked only under a umask of 077, which would hide a mode that is too wide; it should also be checked under a umask that takes nothing away. The refusal of another user's lock file should be shown to come without waiting, and its advice to work. A store behind a link, a link that is refused, and a path that is no file should be checked for reads, removals and leftover files too, so that regressions there show.

The clearest fault is in the test of the lock file's mode. The change under test runs after `umask(077)`, and its comment says that the lock file has mode 0600 whatever the umask. A umask of 077 clears every group and other bit, so the test itself helps to produce the mode that it expects.

Take a store that asks for mode 0644 when it creates the lock file. Under the present umask the file comes out as 0644 with the bits of 077 cleared, which is 0600, and the case passes. Under a umask of 0 the same request gives 0644, and a check for 0600 fails. A request for 0600 gives 0600 under both, so correct code passes either way.

I therefore make the umask part of the row, with 0 as its default, and add a second row where nothing stands at the lock path and the umask is 077. That keeps the present case and adds the one that can fail. The rows that expect a refusal take the default. For them the umask should make no difference, because a refused change makes nothing.

I considered swapping 077 for 0, but that would lose the check that a strict umask does no harm. I also considered a umask that takes the owner's bits away, such as 0277. Whether the store sets the mode again after creating the file still has to be checked, and the registration store's header says only that the file is made with mode 0600. So I leave that umask out and have the comment name the two umasks that are tested instead of promising all of them.

The default member initializer goes on the last field of `Row`, so the existing rows stay valid as they are. The row's name also serves as a folder name, which is why the new row needs a text of its own. The previous umask is still put back right after the call, before any assertion can leave the test.

The second gap concerns a lock file that belongs to another user, who also holds its lock. The present lines compare the message and check that the folder is unchanged, but they do not look at the time the change took. A change that waited for the whole limit and then gave this same message would pass. The child already measures its change in `took`, and the header sets `kRegistrationLockWait` to ten seconds, so I compare these two. A refusal that comes within milliseconds passes, and one that comes after a full wait of ten seconds fails. I use the full limit instead of some small number, because a tight bound would make the test depend on the speed of the machine.

That message also tells the user to remove the file with `rm`, and no check follows the advice. I have the caller do so in a child process, running as the same user that was refused, and then register the second class. The planted file is still open and locked in the test at that moment. The case therefore also shows that a lock held on a removed file does not block the new one.

Reading the result needs some care. A store is used only when it belongs to the caller or to root, so the test process, running as root, may not read a store that belongs to nobody. For that reason the child itself reads the store after its change and reports `E_FAIL` when the two classes are not both there. Back in the parent, `lstat` shows whose the new lock file is, and that must be the caller. The removal uses the overload with an error code, so a failed removal comes back as a reason and does not throw in a forked child.

The third gap is in the test of a store path that is a link. After the class is removed through the link, the result is read only through the target, although the removal should be seen under both names. I read it through each of them. The check that the link is still a link would also pass if it had been replaced by a link that leads elsewhere, because `Tree` records only the kind of a link. Comparing `read_symlink` with `../real/registrations` closes that, and I compare strings so that a failure prints plainly.

In the same test the target's folder is asked only whether the lock file exists. A temporary file or a turn file left behind would go unnoticed. I list the folder's names, sort them and expect exactly `registrations` and `registrations.lock`. The header says that the turn file is removed at the end of the turn and that the temporary file is renamed onto the store, so nothing else should remain. `Strays` looks like the ready tool for this, but it compares path strings with the lock path as walked. That could differ if the temporary folder is itself reached through a link, so a plain list of names is safer.

The fourth gap is the link in a shared folder that another user made. Once a real store stands where it leads, only a read through the link is tried. A store that refused the link while its target was missing, but followed it for a change once the target existed, would pass. I add a registration and a removal through the link, both of which must give `E_ACCESSDENIED` with the same reason. A snapshot of the `mine` folder, taken before the link is used, must match at the end. The snapshot includes size, modification time and file number, so even a rewrite with the same content would show.

The last gap is a store path that names something other than a regular file. The present lines try only `Register` and compare its code and reason. A reader should refuse the same path in the same way, so I call `ReadRegistrations` and expect `REGDB_E_READREGDB`, the reason in `row.why` and an empty list. A removal and `CheckStoreChange` are documented to fail as a registration does, so they get the same expectation. For a FIFO, for example, all four calls must answer "a FIFO". The existing comparison of the tree comes after these calls, so it now also covers whatever they might create.

I clear `why` before each further call. Without that, a call that failed without giving a reason would pass on the text left by the call before it. This is the same kind of hollow check that I am trying to get rid of.

All of this stays within the tests, and no existing expectation is dropped. The cases that involve another user rest on `Nobody`, which yields a user only when the tests run as root, so those parts need one run as root. The umask rows, the link to a store and the paths that are no file need no other user. To confirm that the umask case now works, I would let the store ask for 0644 for a moment and see the default row fail while the 077 row still passes.

@@ -52,18 +52,21 @@
 // What stands where the lock file belongs, made at `lock`, with `elsewhere` a folder beside the
 // store's for the files a link there leads to; and why a change then fails ("" when it
 // succeeds). A change makes the lock file when nothing is there, as a regular file of mode
-// 0600 whatever the umask, so that no one else may open it; anything but a regular file it refuses
-// without making, opening or changing a thing: a link is not followed, whether or not the file it
-// leads to is there.
+// 0600, so that no one else may open it: under a umask that takes no permission away, where a
+// wider mode would show, and under one that takes all of the others' away. Anything but a
+// regular file it refuses without making, opening or changing a thing: a link is not followed,
+// whether or not the file it leads to is there.
 TEST_F(RegistrationFilesTest, TheLockFileIsARegularFileOrTheChangeIsRefused) {
   struct Row {
     const char* what;
     std::function<void(const fs::path& lock, const fs::path& elsewhere)> make;
     std::string why;
+    mode_t mask = 0;  // the umask of the change; 0 takes no permission away
   };
   const std::string refused = "its lock file registrations.lock is ";
   const Row rows[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}, ""},
+      {"nothing, under a umask of 077", [](const fs::path&, const fs::path&) {}, "", 077},
       {"a link to a file not there",
        [](const fs::path& lock, const fs::path& elsewhere) {
          fs::create_symlink(elsewhere / "made through the link", lock);
@@ -92,7 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(row.make(lock, folder / "elsewhere"));
     const std::vector<std::string> before = Tree(folder);
 
-    const mode_t umask_was = umask(077);
+    const mode_t umask_was = umask(row.mask);
     std::string why;
     const HRESULT hr = Register(kSecond, &why);
     umask(umask_was);
@@ -145,7 +148,33 @@
                          ", not you, who could hold its lock and keep every change out; remove "
                          "it (rm " +
                          lock.string() + "), or use a store in a folder of your own");
+    EXPECT_LT(c.took, platform::kRegistrationLockWait) << "it waited for the owner's hold";
     EXPECT_EQ(Tree(store_.parent_path()), before);
+
+    // The way on that the line gives works, though the file removed is still held: the caller's
+    // next change makes a lock file of its own. The caller reads the store itself, as root does
+    // not use a store of nobody's.
+    const testing_support::ChildChange after =
+        testing_support::ChangeAs(caller, [&lock](std::string* why) -> HRESULT {
+          std::error_code ec;
+          if (!fs::remove(lock, ec)) {
+            *why = "cannot remove the lock file";
+            return E_FAIL;
+          }
+          const HRESULT changed = Register(kSecond, why);
+          if (changed != S_OK) return changed;
+          std::vector<ClassRegistration> read;
+          const HRESULT hr = platform::ReadRegistrations(&read, why);
+          if (hr == S_OK && ById(read) != ById({kFirst, kSecond})) {
+            *why = "the store does not hold both classes";
+            return E_FAIL;
+          }
+          return hr;
+        });
+    EXPECT_EQ(after.hr, S_OK) << after.why;
+    struct stat status {};
+    ASSERT_EQ(lstat(lock.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, caller ? caller->uid : geteuid());
   }
 }
 
@@ -213,13 +242,23 @@
   }
   UseStore(link);
   ASSERT_EQ(platform::UnregisterClasses(std::span(&kFirst.clsid, 1)), S_OK);
-  UseStore(target);
-  EXPECT_EQ(Entries(), std::vector<ClassRegistration>{kSecond});
+  for (const fs::path& name : {link, target}) {
+    SCOPED_TRACE(name.string());
+    UseStore(name);
+    EXPECT_EQ(Entries(), std::vector<ClassRegistration>{kSecond});
+  }
 
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../real/registrations");
   EXPECT_EQ(Tree(link.parent_path()),
             std::vector<std::string>{"registrations " + std::to_string(S_IFLNK)});
   EXPECT_TRUE(fs::exists(target.string() + ".lock"));
+  // Beside the file stands its lock file, and nothing that a change left over.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(target.parent_path()))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"registrations", "registrations.lock"}));
 }
 
 // Writers through a link and through the file it leads to, all at once, take one lock: no
@@ -278,15 +317,23 @@
   EXPECT_EQ(Register(kFirst, &why), E_ACCESSDENIED);
   EXPECT_EQ(why, refused);
   EXPECT_EQ(Tree(mine), std::vector<std::string>{});
-  // A store there, the caller's own, is not read through the link either.
+  // A store there, the caller's own, is neither read nor changed through the link either.
   UseStore(mine / "registrations");
   ASSERT_EQ(Register(kFirst), S_OK);
+  const std::vector<std::string> before = Tree(mine);
   UseStore(link);
   std::vector<ClassRegistration> read;
   why.clear();
   EXPECT_EQ(platform::ReadRegistrations(&read, &why), E_ACCESSDENIED);
   EXPECT_EQ(why, refused);
   EXPECT_EQ(read, std::vector<ClassRegistration>{});
+  why.clear();
+  EXPECT_EQ(Register(kSecond, &why), E_ACCESSDENIED);
+  EXPECT_EQ(why, refused);
+  why.clear();
+  EXPECT_EQ(platform::UnregisterClasses(std::span(&kFirst.clsid, 1), &why), E_ACCESSDENIED);
+  EXPECT_EQ(why, refused);
+  EXPECT_EQ(Tree(mine), before);
   EXPECT_EQ(Tree(shared), std::vector<std::string>{"registrations " + std::to_string(S_IFLNK)});
 }
 
@@ -321,6 +368,18 @@
     EXPECT_EQ(Register(kFirst, &why), REGDB_E_READREGDB);
     EXPECT_EQ(why, row.why);
     EXPECT_EQ(platform::LastStoreChangeFailure(), row.why);
+    // A reader, a removal and the look before a change refuse it with the same code and words.
+    std::vector<ClassRegistration> read;
+    why.clear();
+    EXPECT_EQ(platform::ReadRegistrations(&read, &why), REGDB_E_READREGDB);
+    EXPECT_EQ(why, row.why);
+    EXPECT_EQ(read, std::vector<ClassRegistration>{});
+    why.clear();
+    EXPECT_EQ(platform::UnregisterClasses(std::span(&kFirst.clsid, 1), &why), REGDB_E_READREGDB);
+    EXPECT_EQ(why, row.why);
+    why.clear();
+    EXPECT_EQ(platform::CheckStoreChange(&why), REGDB_E_READREGDB);
+    EXPECT_EQ(why, row.why);
     EXPECT_EQ(Tree(temp_.Path()), before);
     EXPECT_EQ(fs::exists(fs::symlink_status(row.path + ".lock")), lock_was_there);
   }
